With fromRegistry set, GetInstallFolder takes the "InstalledTo" text as it is stored and only adds a trailing backslash. A value in double quotes, one with forward slashes, or one that refers to an environment variable such as %ProgramFiles% therefore gives a folder that cannot be opened or that breaks backslash-based path handling. Please accept these spellings and return a plain folder path with backslashes. If the value with its variables filled in does not fit a path buffer, the result should be empty. Values already stored as plain paths, and folders derived from the executable, must stay as they are.

In the registry branch, GetInstallFolder calls ReadRegistryString for "InstalledTo" and then AddTrailingBackslash, and that is all the treatment the text gets. registry_settings.h says that ReadRegistryString returns the stored bytes, so quotes, slashes and percent signs arrive exactly as somebody wrote them. The executable branch is more careful: InstallFolderFromExecutablePath drops a leading double quote before it returns. The registry value has no such step, although an installer or a person editing the key can easily store a quoted path.

Two values show the effect. If the key holds "D:\Audio\Suite" with its quotes, AddTrailingBackslash sees a quote as the last character and appends a backslash after it, so the folder becomes "D:\Audio\Suite"\ with both quotes still inside. If the key holds %ProgramFiles%/Suite, the result is %ProgramFiles%/Suite\, which names a literal folder called %ProgramFiles%. The install folder is also the base of the player and codec folders, and the header says that the first non-empty result is cached for the process. A bad spelling therefore lasts until the process ends.

I want one step that turns the stored text into a folder text, called InstallFolderFromRegistryText, as the counterpart of InstallFolderFromExecutablePath. It removes the quotes, expands the environment references, turns forward slashes into backslashes and finally calls AddTrailingBackslash. With that, the first value gives D:\Audio\Suite\. The second gives C:\Program Files\Suite\ when ProgramFiles is C:\Program Files. The function belongs in the unnamed namespace, because only GetInstallFolder needs it and the header does not have to change.

The order of these steps matters. The trailing backslash has to come last, because the last character is only known once the closing quote is gone and the variables are filled in. A variable may itself end with a backslash, and AddTrailingBackslash then leaves the text alone. The slash conversion has to follow the expansion, so that forward slashes inside a variable's value are converted too. It also means that D:/Suite/ ends in a single backslash, where today it becomes D:/Suite/\.

Removing a leading quote is already written out in InstallFolderFromExecutablePath, so I move it into a helper, DropLeadingQuote, that both paths use. The memmove keeps its length of strlen(text), which covers the remaining characters and the terminator, so the executable path gives the same results. The helper reports whether there was a quote, because the registry text needs one more step: it is cut at the next quote. I do that only when the text began with a quote, so a value without an opening quote is not cut. A value of just two quotes becomes empty, and AddTrailingBackslash only touches a non-empty path, so it stays empty.

For the variables I use ExpandEnvironmentStringsA, which comes with windows.h and matches the narrow text used here. It leaves a reference to an undefined variable as it stands. It cannot expand in place, so the result goes into a second PathBuffer and is copied back with CopyPath. When it returns 0 or a size larger than the buffer, I make the text empty. A truncated path could name some other folder, and an empty text is also what the executable branch starts from when it has no usable path. A text without a percent sign skips the call completely, so a plain path that nearly fills the buffer cannot be lost to this size check.

I considered expanding only values of type REG_EXPAND_SZ, which is the strict platform convention. However, neither ReadRegistryString nor QueryRegistryValue reports the type, so this would need a second, separate way of reading the key. Expanding by content is simpler, and it also helps when the text was stored as a plain string. The cost is that a folder whose real name is a defined variable between two percent signs is now expanded. I accept that for an install folder, and a single percent sign in a name is left alone.

I do not fall back to the executable's folder when the registry text is empty or too long. The caller asked for the registry's answer, and an empty result is already possible today when the value is missing. Replacing it would be a different decision, and existing tests probably depend on the empty text.

Tests should store each spelling under "InstalledTo" and check the exact folder: quoted, with forward slashes, with a variable the test sets itself, and with an undefined variable that stays as written. One more case should use a variable long enough to overflow the buffer and expect an empty text. A plain path, with and without its trailing backslash, should give what it gives now. Because of the cache, each non-empty case probably needs a process of its own.

@@ -18,9 +18,53 @@
 
 const char* const defaultInstallFolder = "c:\\Program files\\Corvantis\\Sonarwell\\";
 
+// Removes a double quote at the start of text. True when there was one.
+bool DropLeadingQuote(PathBuffer& text) {
+    if (text[0] != '"') {
+        return false;
+    }
+    std::memmove(text, text + 1, std::strlen(text));
+    return true;
+}
+
 void AppendToFolder(PathBuffer& out, const char* tail) {
     const std::size_t length = std::strlen(out);
     std::strncat(out, tail, sizeof out - 1 - length);
+}
+
+// Replaces each %NAME% of a defined environment variable by its value. A text without '%' is
+// left alone; one whose expansion fails or does not fit becomes empty rather than cut.
+void ExpandEnvironmentReferences(PathBuffer& text) {
+    if (std::strchr(text, '%') == nullptr) {
+        return;
+    }
+    PathBuffer expanded = "";
+    const DWORD size = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (size == 0 || size > sizeof expanded) {
+        text[0] = '\0';
+        return;
+    }
+    CopyPath(text, expanded);
+}
+
+// Turns the stored "InstalledTo" text into a folder text: without enclosing double quotes, with
+// environment variables filled in, with backslashes only and one at the end. An empty text
+// stays empty.
+void InstallFolderFromRegistryText(PathBuffer& text) {
+    if (DropLeadingQuote(text)) {
+        char* closingQuote = std::strchr(text, '"');
+        if (closingQuote != nullptr) {
+            *closingQuote = '\0';
+        }
+    }
+    ExpandEnvironmentReferences(text);
+    // After the expansion: a variable's value may hold forward slashes too.
+    for (char* at = text; *at != '\0'; ++at) {
+        if (*at == '/') {
+            *at = '\\';
+        }
+    }
+    AddTrailingBackslash(text);
 }
 } // namespace
 
@@ -38,9 +82,7 @@
     if (slash != nullptr) {
         slash[1] = '\0';
     }
-    if (text[0] == '"') {
-        std::memmove(text, text + 1, std::strlen(text));
-    }
+    DropLeadingQuote(text);
 }
 
 void GetInstallFolder(char* out, bool fromRegistry) {
@@ -59,7 +101,7 @@
     if (fromRegistry) {
         ReadRegistryString(folder, sizeof folder, "InstalledTo", HKEY_CURRENT_USER,
                            hostSettingsKey);
-        AddTrailingBackslash(folder);
+        InstallFolderFromRegistryText(folder);
     } else {
         folder[0] = '\0';
         const DWORD length = GetModuleFileNameA(nullptr, folder, sizeof folder);
